The listener safety test has only one listener, which comes and goes while the audio thread teaches keys. Also check that a second listener, registered throughout, misses no news the other one hears, still gets news afterwards, and hears nothing once removed.

AddingAndRemovingWhileTheAudioThreadTeaches declares a single CheckedListener. After audio.join() it checks two things: callsWhileUnregistered is 0, and calls is greater than 0. Both concern the listener that is being added and removed. The processor, however, keeps its KeyStateListener pointers in one plain array under listenerLock, so a removal also touches an array that other listeners depend on. With only one listener in the test, a removal that dropped or displaced a neighbour would go unnoticed.

I register a second listener, staying, before the audio thread starts and keep it registered for the whole run. I compare the counts with EXPECT_GE and not for equality, because staying also hears news that arrives while the other listener is out of the array. Anything listener hears, staying should hear too, provided each delivery walks the whole array under the lock, which is probably how it works. Suppose listener ends with 150 calls and a faulty removal left staying with 0. The present checks pass, since 150 is greater than 0, whereas the new comparison fails on 0 >= 150.

A count taken under contention does not show that staying is still registered at the end, since it could have been lost late in the run. So, once the audio thread has joined, I process one more block on the test's own thread with a note-on for 35. That note lies below keySnapStart's default of 48, so it is a teaching note, and KeyStateListener is told after every teaching note-on. If staying had 200 calls before this block, it must have more than 200 after it, while listener, already removed, must keep its count exactly. I ask for more calls and not exactly one more, because news left over from the contended phase may be delivered in the same block.

Finally I remove staying, clear its registered flag and teach the same key again. Its callsWhileUnregistered must remain 0, which also covers the case where the array becomes empty after having held two entries. The removal has a practical use as well: staying is declared after the harness and is therefore destroyed first, so the processor should not keep a pointer to it. Both existing expectations stay as they are.

@@ -29,7 +29,10 @@
 TEST (ListenerSafety, AddingAndRemovingWhileTheAudioThreadTeaches)
 {
     EngineHarness h (48000.0, 64);
-    CheckedListener listener;
+    // One listener comes and goes, the other stays registered beside it throughout.
+    CheckedListener listener, staying;
+    staying.registered = true;
+    h.processor.addKeyStateListener (&staying);
     std::atomic<bool> stop { false };
 
     std::thread audio ([&] {
@@ -55,6 +58,19 @@
 
     EXPECT_EQ (listener.callsWhileUnregistered, 0);
     EXPECT_GT (listener.calls, 0);
+    EXPECT_GE (staying.calls.load(), listener.calls.load()) << "the one that stayed misses nothing";
+
+    // The removals took out only the listener they named: news still reaches the other.
+    const int callsBefore = listener.calls, stayingCallsBefore = staying.calls;
+    h.process ({ noteOn (35, 0), noteOff (35, 10) });
+    EXPECT_EQ (listener.calls.load(), callsBefore);
+    EXPECT_GT (staying.calls.load(), stayingCallsBefore);
+
+    // And none once it is removed as well.
+    h.processor.removeKeyStateListener (&staying);
+    staying.registered = false;
+    h.process ({ noteOn (35, 0), noteOff (35, 10) });
+    EXPECT_EQ (staying.callsWhileUnregistered.load(), 0);
 }
 
 TEST (ListenerSafety, StateAndEditorWritesFromOtherThreadsWhileProcessing)
